The noisy-line tests for Ymodem and Xmodem-1K only pair our sender with our receiver, and lrzsz's sender with lrzsz's receiver. The two programs never face each other when bytes are lost or changed, so a recovery that works only between two copies of our own code would pass. Please also run our sender to lrzsz's receiver and lrzsz's sender to our receiver, on the same seeds and at both line speeds. A run in which both sides end well must deliver the file intact, and each mixed combination must get through at least once per protocol. Keep the existing comparison as strict as it is.

The comparison starts each transfer either entirely with our programs or entirely with lrzsz's. In the constructor, one test on `pair` decides both ends: with `Pair::Ours` it starts our sender and our receiver, otherwise it starts `sb` or `sx` and then `rb` or `rx`. `Pair` has only those two values, so a mixed line cannot be expressed at all.

That matters because error recovery is a conversation. After a lost or changed byte, one side times out or asks for a repeat, and the other side has to interpret that correctly. If our sender and our receiver share the same misreading, they can still recover together, and the comparison with lrzsz's own pair shows nothing wrong. A user, however, normally has some other program at the far end, so the mixed combinations are the ones closest to real use.

I extend `Pair` with the two mixed values rather than give `RelayRun` two separate flags for its ends. The run is already described by a pair everywhere: in the folder tag, in the slot and in the printed line. Two small predicates, `OursSends` and `OursReceives`, then tell the constructor which program belongs at which end.

The constructor becomes two independent choices, first the sender and then the receiver. The order has to stay, because the comment there says that the sender waits for the receiver's first "C". The command lines and the device paths do not change: the sender is on `pathA()` and the receiver is on `pathB()`, whoever provides them. The file is called `f.bin` in every command that names it, and our Ymodem sender is started with `UpcaseFileNames=0`, so `rb` should store it under the name that the check reads.

`Finish` needs a matching correction. Today it requires `ours_.size() == 2 || theirs_.size() == 2`. A mixed run has one process in each vector, so this condition is false for sizes 1 and 1, and the run would count as failed even if both programs exit with 0. The condition that is really meant is that two sides were started, so I compare the sum of both sizes with 2. For the existing pairs the sum is 2 + 0 or 0 + 2, and the result is the same as before.

The log output on failure also assumes that both ends are ours. It reads `/send.log` and `/receive.log` whenever `ours_` is not empty. In a mixed run only one of them is written, and the other would appear as a heading with no text, which looks like a silent program of ours. Skipping a log that does not exist avoids that, and `Exists` from the test support header does the check.

Take seed 100 on the slow line with Ymodem. The present tag for our own pair is `syours100`, and for lrzsz's pair it is `sylrzsz100`. Both stay exactly the same when the name comes from `PairName`. Our sender to lrzsz's receiver gets `syours-to-lrzsz100`, so its folders cannot collide with those of the other runs in the same program. If both of its programs exit with 0, the old size condition would still give `done == false`, whereas the new one gives `done == true`, and the comparison with the sent data then takes effect.

The loop that starts all runs and then collects them is the same for both tests, so I turn it into a function, `RunAll`, that takes the line speed and the pairs to run. It keeps the expectation that a completed run delivers the file intact, so the mixed runs get that check without a second copy of it. The function uses `EXPECT_TRUE`, which is allowed in a function that returns a value; an `ASSERT_` macro would not be.

The counters need a new shape. `done[2][2]` is indexed by protocol and by whether the pair is ours, and that second index has no room for four pairs. I use a map keyed by protocol and pair, because a key such as Ymodem with `Pair::Lrzsz` reads better than a bare 0 or 1, and a combination that never completes reads as 0. The expectations work on local variables, because a braced key with a comma inside an `EXPECT_GE` argument would be split by the preprocessor.

I considered adding the mixed pairs to the existing test. That would double its load from eighty simultaneous transfers to 160, and the comment there already allows one lost run because of the scheduler. More load would make that comparison less reliable for reasons unrelated to the protocol. A separate test runs its own eighty transfers: two protocols, 20 seeds and two mixed pairs. The cost is additional running time.

The existing comparison keeps its limits. Our pair may still complete at most one run fewer than lrzsz's, and lrzsz's pair must still complete at least `kSeeds / 2`, which is 10. If lrzsz completes 15 runs, for example, ours must complete at least 14, both before and after this work.

The limit for the mixed pairs deserves care. I cannot derive from this code how often two different programs, with different time-outs, recover on these seeds, so demanding parity with lrzsz's own pair would be a guess. What I can demand is that each combination gets through at least once for each protocol. A result of zero out of 20 would mean that the two programs probably do not understand each other at all, and it would also leave the intact-file check with nothing to examine. The counts are printed, so a stricter limit can be chosen later from real numbers.

One ordering detail in `Finish` is harmless. It waits for our processes first and then for lrzsz's, so in a mixed run with lrzsz sending, the receiver is waited for before the sender. Both are already running by then, and each wait has its own limit of 180000 milliseconds, so the order affects only when we learn the exit codes.

The tests should therefore pin down three things: our own pair still keeps up with lrzsz's, a run reported as complete by both ends always carries the exact bytes that were sent, and neither direction between the two programs is dead. Since the mixed test uses the same parameterised fixture, it runs on the slow line and at full speed without a new instantiation. The opening comment of the file also has to mention the mixed runs, because it currently describes only the two matching pairs.

@@ -2,13 +2,17 @@
 // and lrzsz's sender to its receiver through zc-relay, on the same seeds of
 // lost and changed bytes. Ours must get through as often (but for one run
 // that may lose to the load of a busy machine), and no side may report a
-// damaged file as received.
+// damaged file as received. Our sender to lrzsz's receiver and lrzsz's sender to ours
+// run on these seeds too: each way round must get through, and never with a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -23,7 +27,22 @@
 constexpr int kSeeds = 20;
 constexpr std::size_t kFileSize = 32 * 1024;
 
-enum class Pair { Ours, Lrzsz };
+// Who sends to whom; the first two have the same program at both ends.
+enum class Pair { Ours, Lrzsz, OursToLrzsz, LrzszToOurs };
+
+bool OursSends(Pair pair) { return pair == Pair::Ours || pair == Pair::OursToLrzsz; }
+bool OursReceives(Pair pair) { return pair == Pair::Ours || pair == Pair::LrzszToOurs; }
+
+// For messages and folder names.
+const char* PairName(Pair pair) {
+  switch (pair) {
+    case Pair::Ours: return "ours";
+    case Pair::Lrzsz: return "lrzsz";
+    case Pair::OursToLrzsz: return "ours-to-lrzsz";
+    case Pair::LrzszToOurs: return "lrzsz-to-ours";
+  }
+  return "";
+}
 
 struct Outcome {
   bool done = false;    // both sides ended well
@@ -36,17 +55,23 @@
   RelayRun(bool slow, bool ymodem, Pair pair, int seed)
       : relay_(RelayArgs(slow, seed), true), ymodem_(ymodem) {
     const std::string tag = std::string(slow ? "s" : "f") + (ymodem ? "y" : "x") +
-                            (pair == Pair::Ours ? "ours" : "lrzsz") + std::to_string(seed);
+                            PairName(pair) + std::to_string(seed);
     in_ = FreshDir("cmp-in-" + tag);
     out_ = FreshDir("cmp-out-" + tag);
     data_ = RandomBytes(kFileSize, static_cast<unsigned>(seed));
     WriteBytes(in_ + "/f.bin", data_);
     if (!relay_.ok()) return;
     // The sender first: it waits for the receiver's first "C".
-    if (pair == Pair::Ours) {
+    if (OursSends(pair)) {
       ours_.push_back(Xfer({"send", "--protocol", ymodem ? "ymodem" : "xmodem-1k", "--device", relay_.pathA(),
                             "--set", "UpcaseFileNames=0", in_ + "/f.bin"},
                            in_ + "/send.log"));
+    } else {
+      theirs_.push_back(std::make_unique<PeerProcess>(
+          ymodem ? std::vector<std::string>{"sb", "f.bin"} : std::vector<std::string>{"sx", "-k", "f.bin"}, in_,
+          relay_.pathA()));
+    }
+    if (OursReceives(pair)) {
       if (ymodem)
         ours_.push_back(Xfer({"receive", "--protocol", "ymodem", "--device", relay_.pathB(), "--dir", out_, "--set",
                               "UpcaseFileNames=0"},
@@ -56,9 +81,6 @@
                              in_ + "/receive.log"));
     } else {
       theirs_.push_back(std::make_unique<PeerProcess>(
-          ymodem ? std::vector<std::string>{"sb", "f.bin"} : std::vector<std::string>{"sx", "-k", "f.bin"}, in_,
-          relay_.pathA()));
-      theirs_.push_back(std::make_unique<PeerProcess>(
           ymodem ? std::vector<std::string>{"rb"} : std::vector<std::string>{"rx", "-c", "f.bin"}, out_,
           relay_.pathB()));
     }
@@ -66,7 +88,7 @@
 
   Outcome Finish() {
     Outcome o;
-    bool ok = relay_.ok() && (ours_.size() == 2 || theirs_.size() == 2);
+    bool ok = relay_.ok() && ours_.size() + theirs_.size() == 2;
     for (auto& p : ours_) ok = p->Wait(180000) == 0 && ok;
     for (auto& p : theirs_) ok = p->Wait(180000) == 0 && ok;
     o.done = ok;
@@ -77,6 +99,7 @@
     // What each of our sides said, for a run that failed.
     if (!ok && !ours_.empty()) {
       for (const char* log : {"/send.log", "/receive.log"}) {
+        if (!Exists(in_ + log)) continue;  // lrzsz ran this side
         const auto text = ReadBytes(in_ + log);
         std::printf("  %s:\n%.*s", log + 1, static_cast<int>(std::min<std::size_t>(text.size(), 4000)),
                     reinterpret_cast<const char*>(text.data()));
@@ -107,12 +130,12 @@
   std::vector<std::unique_ptr<PeerProcess>> theirs_;
 };
 
-}  // namespace
+// How many runs got through, by protocol (true: Ymodem) and pair.
+using Tally = std::map<std::pair<bool, Pair>, int>;
 
-class XymodemOnANoisyLine : public ::testing::TestWithParam<bool> {};
-
-TEST_P(XymodemOnANoisyLine, OursGetsThroughAsOftenAsLrzsz) {
-  const bool slow = GetParam();
+// Runs each of the pairs with both protocols on every seed, prints how each run
+// went and counts those that got through; these must have brought the file whole.
+Tally RunAll(bool slow, std::initializer_list<Pair> pairs) {
   // Every run at once: each spends most of its time waiting out a time-out.
   struct Slot {
     bool ymodem;
@@ -123,26 +146,50 @@
   std::vector<Slot> slots;
   for (bool ymodem : {true, false})
     for (int seed = 100; seed < 100 + kSeeds; ++seed)
-      for (Pair pair : {Pair::Ours, Pair::Lrzsz})
+      for (Pair pair : pairs)
         slots.push_back({ymodem, pair, seed, std::make_unique<RelayRun>(slow, ymodem, pair, seed)});
-  int done[2][2] = {};  // [ymodem][ours]
+  Tally done;
   for (auto& s : slots) {
     const Outcome o = s.run->Finish();
-    const char* who = s.pair == Pair::Ours ? "ours" : "lrzsz";
+    const char* who = PairName(s.pair);
     std::printf("%s %s seed %d: %s\n", s.ymodem ? "Ymodem" : "Xmodem-1K", who, s.seed,
                 o.done ? "done" : o.intact ? "failed (the file came whole)" : "failed");
     if (!o.done) continue;
     EXPECT_TRUE(o.intact) << who << " reported a damaged file as received, seed " << s.seed;
-    ++done[s.ymodem][s.pair == Pair::Ours];
+    ++done[{s.ymodem, s.pair}];
   }
+  return done;
+}
+
+}  // namespace
+
+class XymodemOnANoisyLine : public ::testing::TestWithParam<bool> {};
+
+TEST_P(XymodemOnANoisyLine, OursGetsThroughAsOftenAsLrzsz) {
+  Tally done = RunAll(GetParam(), {Pair::Ours, Pair::Lrzsz});
   for (bool ymodem : {true, false}) {
-    std::printf("%s: ours %d of %d, lrzsz %d of %d\n", ymodem ? "Ymodem" : "Xmodem-1K", done[ymodem][1], kSeeds,
-                done[ymodem][0], kSeeds);
+    const int ours = done[{ymodem, Pair::Ours}];
+    const int lrzsz = done[{ymodem, Pair::Lrzsz}];
+    std::printf("%s: ours %d of %d, lrzsz %d of %d\n", ymodem ? "Ymodem" : "Xmodem-1K", ours, kSeeds, lrzsz, kSeeds);
     // Eighty transfers at once on a machine running the rest of the suite:
     // one of ours may lose a race to the scheduler, and its logs show how.
-    EXPECT_GE(done[ymodem][1] + 1, done[ymodem][0]) << (ymodem ? "Ymodem" : "Xmodem-1K");
+    EXPECT_GE(ours + 1, lrzsz) << (ymodem ? "Ymodem" : "Xmodem-1K");
     // A line that lets hardly anything through compares nothing.
-    EXPECT_GE(done[ymodem][0], kSeeds / 2) << (ymodem ? "Ymodem" : "Xmodem-1K");
+    EXPECT_GE(lrzsz, kSeeds / 2) << (ymodem ? "Ymodem" : "Xmodem-1K");
+  }
+}
+
+// A test of its own, so that its load does not weigh on the comparison above.
+TEST_P(XymodemOnANoisyLine, OursAndLrzszGetThroughToEachOther) {
+  Tally done = RunAll(GetParam(), {Pair::OursToLrzsz, Pair::LrzszToOurs});
+  for (bool ymodem : {true, false}) {
+    for (Pair pair : {Pair::OursToLrzsz, Pair::LrzszToOurs}) {
+      const int through = done[{ymodem, pair}];
+      std::printf("%s: %s %d of %d\n", ymodem ? "Ymodem" : "Xmodem-1K", PairName(pair), through, kSeeds);
+      // How many get through hangs on the time-outs of both programs; none
+      // at all means that the two do not understand each other.
+      EXPECT_GT(through, 0) << (ymodem ? "Ymodem " : "Xmodem-1K ") << PairName(pair);
+    }
   }
 }
 
